Reading a PNG file goes through one long internal function that serves three public entry points. Which of the three jobs it does depends on which of its pointer arguments are null, so the signature check, the header checks, the palette and the pixel data are all tangled in one body. Restructure the reading side so that each stage stands on its own and each public read function plainly states which stages it runs. This makes the order of the checks easier to follow and to change safely. Results, error codes, message texts and accepted arguments must stay as they are.

The reading side is a single function, readPng, behind readPngFile, readPngFileWithPalette and readPngHeader. It opens the file, checks the signature, creates the libpng structures, reads the header, checks bit depth, colour type, side limits and promised data size, copies the palette, and finally inflates the pixels. The three public functions differ only in which arguments they pass as nullptr.

That is the awkward part. A null pixels means "stop after the header", and a null palette means "do not collect colours". Neither meaning can be read from a call such as readPng(name, nullptr, height, width, nullptr). The stop itself is one early return between the size check and the palette copy, so anyone who adds a check has to work out on which side of that return it belongs, and a mistake there would change what readPngHeader refuses.

The stages already exist in order; they only lack boundaries. What they share is a small set of state: the stream, the recovery point, the libpng structures, the file size, and the row and column counts. That points to a small class, PngReader, which owns this state and has one member function per stage: open, readHeader, readPalette and readPixels. Each public function then reads as the list of stages it needs.

I consider free functions that receive the shared state as parameters. Nearly every one of them would take the stream, the recovery point and the structures, and the header's sizes would have to be passed along as well. An enum argument instead of the null pointers would name the mode, but it would leave the long body and its early return in place. The class removes the mode altogether, which is the actual goal.

Lifetime needs care. In readPng the locals are declared as file, then recovery, then s, so the libpng structures are destroyed first, while the recovery point and the stream they refer to are still alive. Members are also destroyed in reverse order of declaration, so I declare file_, recovery_ and structs_ in that same order and say so in a comment. Otherwise a later reordering of the members could break this without any compiler message.

The address of the recovery point matters too. png_create_read_struct receives &recovery_ and libpng keeps it, so a reader must not be copied or moved after readHeader begins. ReadStructs has a destructor and deals with a raw libpng pointer, and its copy operations are deleted, which makes PngReader impossible to copy or move. The class comment states the reason. Each public function creates its own reader as a local variable, so each call still has its own recovery point.

The jump back from libpng keeps its present shape. Every libpng step that may report an error still runs inside guarded, and what those steps touch is either a member of the reader or a local of the calling member function. Both live outside the frame of guarded. In readPixels, the buffer and the row pointers remain locals of that function, so a failed png_read_image leads to return nullptr and the unique_ptr frees the memory, much as it does today.

The order of the checks has to survive exactly, because the first error raised is the one that is reported. open covers the stream and the signature. readHeader creates the structures, runs png_read_info, stores the sizes, and then returns checkFormat() && checkPromisedSize(). checkFormat tests the bit depth, then the colour type, then the side limit. checkPromisedSize compares the expected image data with the file size. That is the sequence readPng has now, and the short circuit keeps a later check from running after an earlier one fails.

The file size is currently taken right after the signature and before libpng reads anything. I keep that moment by storing it in fileSize_ at the end of open. Taking it inside checkPromisedSize would probably work as well, since streamSize leaves the stream where it was, but moving the call gains nothing. The palette likewise keeps its place, before png_read_update_info, because readPngFileWithPalette calls readPalette before readPixels.

One detail becomes tidier. Today the buffer is sized from the local rows and columns, while rowPointers is given *height and *width, which means the sizes are read back through the caller's pointers. In readPixels both the allocation and the row pointers use rows_ and columns_. The values are the same for any caller that passes two distinct variables, and the reader no longer depends on the caller's memory after it has stored the sizes there.

Null arguments on the public functions need a decision. readPngFile with a null pixels currently fills in the sizes and returns, and readPngFileWithPalette tolerates a null palette. imagefile/image_file.cpp passes its own pixels parameter straight into readPngFile, so I cannot rule out that a null arrives there. I therefore keep both tolerances, but they sit in the public functions, where they concern only that function's arguments. The reader itself has no notion of them.

Two inputs show that results do not move. For a file of 3 bytes, fread returns 3 today, so code kReadFile is raised with "the file is shorter than the 8-byte PNG signature", and height and width are not touched. In the new form open raises the same error and returns false, so readHeader never runs. For a 30 by 20 grey PNG with 16 bits per sample, readPng stores width 30 and height 20, then raises kBitDepth with 16 and returns with *pixels null. In the new form readHeader stores the same two sizes, checkFormat raises the same code with the same number, and readPixels is not called.

A valid 8-bit palette image of the same size shows the three paths side by side. readPngHeader runs open and readHeader and ends with the sizes 20 and 30. readPngFile also runs readPixels and hands out 600 index bytes. readPngFileWithPalette clears the entries first, calls readPalette after the header is accepted, and then reads the pixels. For a grey image readPalette adds nothing, so the cleared list stays empty, as it does now.

Since behaviour is meant to stay the same, tests should pin down what this restructuring could break by accident. The useful cases are that the sizes are set even when the bit depth or colour type is refused, that *pixels is null after every failure, that a palette filled by an earlier call is emptied even when the file cannot be opened, and that readPngHeader refuses the same headers as readPngFile. A file cut short inside its image data is worth checking through both functions too, because readPngHeader should accept it as long as the size check passes, while readPngFile should fail. The writing side needs no change, and neither do the declarations that callers use.

@@ -165,126 +165,180 @@
 
 namespace {
 
-// Reads the header (pixels null: nothing more), or the whole image, and the
-// palette of a palette image when asked.
-void readPng(const char* name, uint8_t** pixels, int32_t* height, int32_t* width, ImagePalette* palette) {
-  if (pixels != nullptr) *pixels = nullptr;
-  if (palette != nullptr) palette->entries.clear();
-  ReadStream file = openReadStream(name);
-  if (!file) return;
+// Reads one PNG file in steps: open, then readHeader, then readPalette and
+// readPixels as far as the caller needs them. A step that fails has raised
+// its error, and no further step may follow it. libpng holds the address of
+// recovery_, so a reader is never copied or moved (ReadStructs forbids it).
+class PngReader {
+ public:
+  explicit PngReader(const char* name) : name_(name) { recovery_.name = name; }
+
+  // Opens the file and checks its signature.
+  bool open();
+  // Reads up to the image data, stores the sizes as soon as they are known,
+  // then refuses an image that readPixels does not take.
+  bool readHeader(int32_t* height, int32_t* width);
+  // Appends the colours of a palette image; a grey image adds none.
+  void readPalette(ImagePalette* palette) const;
+  // Inflates the image into a new buffer from std::malloc; null on failure.
+  uint8_t* readPixels();
+
+ private:
+  bool checkFormat() const;
+  bool checkPromisedSize() const;
+
+  const char* name_;
+  // Destroyed from last to first: the libpng structures go before the
+  // recovery point and the stream they refer to.
+  ReadStream file_;
+  PngRecovery recovery_;
+  ReadStructs structs_;
+  int64_t fileSize_ = -1;
+  png_uint_32 columns_ = 0;
+  png_uint_32 rows_ = 0;
+};
+
+bool PngReader::open() {
+  file_ = openReadStream(name_);
+  if (!file_) return false;
   png_byte signature[kSignatureSize];
-  const std::size_t got = std::fread(signature, 1, kSignatureSize, file.get());
+  const std::size_t got = std::fread(signature, 1, kSignatureSize, file_.get());
   if (got != kSignatureSize) {
-    if (std::ferror(file.get()) != 0) {
-      cannotRead(name, "reading its first bytes failed");
+    if (std::ferror(file_.get()) != 0) {
+      cannotRead(name_, "reading its first bytes failed");
     } else {
-      cannotRead(name, got == 0 ? "the file is empty" : "the file is shorter than the 8-byte PNG signature");
+      cannotRead(name_, got == 0 ? "the file is empty" : "the file is shorter than the 8-byte PNG signature");
     }
-    return;
+    return false;
   }
   if (png_sig_cmp(signature, 0, kSignatureSize) != 0) {
     base::raiseError(base::kImageSignature, kNoPngSignature);
-    return;
-  }
-  const int64_t fileSize = streamSize(file.get());
-  PngRecovery recovery;
-  recovery.name = name;
-  ReadStructs s;
-  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &recovery, onPngError, onPngWarning);
-  if (s.png == nullptr) {
-    base::raiseError(base::kReadFile, name);
-    return;
-  }
-  s.info = png_create_info_struct(s.png);
-  if (s.info == nullptr) {
-    base::raiseError(base::kOutOfMemory);
-    return;
-  }
-  if (!guarded(recovery, [&] {
-        png_set_read_fn(s.png, file.get(), readFromStream);
-        png_set_sig_bytes(s.png, static_cast<int>(kSignatureSize));
-        png_read_info(s.png, s.info);
-      })) {
-    return;
+    return false;
+  }
+  fileSize_ = streamSize(file_.get());
+  return true;
+}
+
+bool PngReader::readHeader(int32_t* height, int32_t* width) {
+  structs_.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &recovery_, onPngError, onPngWarning);
+  if (structs_.png == nullptr) {
+    base::raiseError(base::kReadFile, name_);
+    return false;
+  }
+  structs_.info = png_create_info_struct(structs_.png);
+  if (structs_.info == nullptr) {
+    base::raiseError(base::kOutOfMemory);
+    return false;
+  }
+  if (!guarded(recovery_, [&] {
+        png_set_read_fn(structs_.png, file_.get(), readFromStream);
+        png_set_sig_bytes(structs_.png, static_cast<int>(kSignatureSize));
+        png_read_info(structs_.png, structs_.info);
+      })) {
+    return false;
   }
   // libpng refuses sides above 2^31 - 1 (and above its own user limit), so
   // both fit a signed 32-bit value.
-  const png_uint_32 columns = png_get_image_width(s.png, s.info);
-  const png_uint_32 rows = png_get_image_height(s.png, s.info);
-  *width = static_cast<int32_t>(columns);
-  *height = static_cast<int32_t>(rows);
-  const int bitDepth = png_get_bit_depth(s.png, s.info);
+  columns_ = png_get_image_width(structs_.png, structs_.info);
+  rows_ = png_get_image_height(structs_.png, structs_.info);
+  *width = static_cast<int32_t>(columns_);
+  *height = static_cast<int32_t>(rows_);
+  return checkFormat() && checkPromisedSize();
+}
+
+bool PngReader::checkFormat() const {
+  const int bitDepth = png_get_bit_depth(structs_.png, structs_.info);
   if (bitDepth != 8) {
     base::raiseError(base::kBitDepth, static_cast<int32_t>(bitDepth));
-    return;
-  }
-  const int colourType = png_get_color_type(s.png, s.info);
+    return false;
+  }
+  const int colourType = png_get_color_type(structs_.png, structs_.info);
   if (colourType != PNG_COLOR_TYPE_GRAY && colourType != PNG_COLOR_TYPE_PALETTE) {
     base::raiseError(base::kColourType, static_cast<int32_t>(colourType));
-    return;
-  }
-  if (!base::checkSidesWithinLimit(rows, columns)) return;
+    return false;
+  }
+  return base::checkSidesWithinLimit(rows_, columns_);
+}
+
+bool PngReader::checkPromisedSize() const {
   // Image data is width bytes plus one filter byte per row.
-  const int64_t dataSize = static_cast<int64_t>(rows) * (static_cast<int64_t>(columns) + 1);
-  if (fileSize >= 0 && dataSize / kMaxDeflateRatio > fileSize) {
+  const int64_t dataSize = static_cast<int64_t>(rows_) * (static_cast<int64_t>(columns_) + 1);
+  if (fileSize_ >= 0 && dataSize / kMaxDeflateRatio > fileSize_) {
     char why[160];
     (void)std::snprintf(why, sizeof why,
                         "its header promises %u x %u pixels, more than a file of %lld bytes can inflate to",
-                        static_cast<unsigned>(columns), static_cast<unsigned>(rows), static_cast<long long>(fileSize));
-    cannotRead(name, why);
-    return;
-  }
-  if (pixels == nullptr) return;  // the header was all that was asked for
-  if (palette != nullptr && colourType == PNG_COLOR_TYPE_PALETTE) {
+                        static_cast<unsigned>(columns_), static_cast<unsigned>(rows_),
+                        static_cast<long long>(fileSize_));
+    cannotRead(name_, why);
+    return false;
+  }
+  return true;
+}
+
+void PngReader::readPalette(ImagePalette* palette) const {
+  if (png_get_color_type(structs_.png, structs_.info) == PNG_COLOR_TYPE_PALETTE) {
     png_colorp entries = nullptr;
     int count = 0;
-    if (png_get_PLTE(s.png, s.info, &entries, &count) != 0 && entries != nullptr) {
+    if (png_get_PLTE(structs_.png, structs_.info, &entries, &count) != 0 && entries != nullptr) {
       for (int i = 0; i < count && i < 256; ++i) {
         palette->entries.push_back({entries[i].red, entries[i].green, entries[i].blue});
       }
     }
   }
+}
+
+uint8_t* PngReader::readPixels() {
   // Asking for de-interlacing before the update spares libpng's warning that
   // it had to turn it on itself; non-interlaced files are unaffected.
-  if (!guarded(recovery, [&] {
-        png_set_interlace_handling(s.png);
-        png_read_update_info(s.png, s.info);
-      })) {
-    return;
+  if (!guarded(recovery_, [&] {
+        png_set_interlace_handling(structs_.png);
+        png_read_update_info(structs_.png, structs_.info);
+      })) {
+    return nullptr;
   }
   std::unique_ptr<uint8_t, FreeDeleter> buffer(
-      static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns))));
+      static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_))));
   if (!buffer) {
     base::raiseError(base::kOutOfMemory);
-    return;
-  }
-  const auto rowList = rowPointers(buffer.get(), *height, *width);
+    return nullptr;
+  }
+  const auto rowList = rowPointers(buffer.get(), static_cast<int32_t>(rows_), static_cast<int32_t>(columns_));
   if (!rowList) {
     base::raiseError(base::kOutOfMemory);
-    return;
-  }
-  if (!guarded(recovery, [&] {
-        png_read_image(s.png, rowList.get());
-        png_read_end(s.png, s.info);
-      })) {
-    return;
-  }
-  *pixels = buffer.release();
+    return nullptr;
+  }
+  if (!guarded(recovery_, [&] {
+        png_read_image(structs_.png, rowList.get());
+        png_read_end(structs_.png, structs_.info);
+      })) {
+    return nullptr;
+  }
+  return buffer.release();
 }
 
 }  // namespace
 
 void readPngFile(const char* name, uint8_t** pixels, int32_t* height, int32_t* width) {
-  readPng(name, pixels, height, width, nullptr);
+  // A caller that passes no `pixels` gets the sizes alone.
+  if (pixels != nullptr) *pixels = nullptr;
+  PngReader reader(name);
+  if (!reader.open() || !reader.readHeader(height, width) || pixels == nullptr) return;
+  *pixels = reader.readPixels();
 }
 
 void readPngFileWithPalette(const char* name, uint8_t** pixels, int32_t* height, int32_t* width,
                             ImagePalette* palette) {
-  readPng(name, pixels, height, width, palette);
+  if (pixels != nullptr) *pixels = nullptr;
+  if (palette != nullptr) palette->entries.clear();
+  PngReader reader(name);
+  if (!reader.open() || !reader.readHeader(height, width) || pixels == nullptr) return;
+  if (palette != nullptr) reader.readPalette(palette);
+  *pixels = reader.readPixels();
 }
 
 void readPngHeader(const char* name, int32_t* height, int32_t* width) {
-  readPng(name, nullptr, height, width, nullptr);
+  PngReader reader(name);
+  if (reader.open()) (void)reader.readHeader(height, width);
 }
 
 }  // namespace ridgekit::imagefile
